The look of a tooltip can hardly be chosen. Every tooltip wraps at 300 pixels, none can be told how long to stay up, and the colours have to be repeated in each window's `cToolTip` array. Let that array also carry a width in pixels and a time in milliseconds, as its sixth and seventh elements. Let an application set defaults for the whole process with `SETTIPWIDTH`, `SETTIPTIME` and `SETTIPCOLORS`, each answering the previous setting so that it can be restored. A window's own values win over the defaults. Programs that use none of this keep today's tooltips.

`showToolTip` takes a text, or an array of text, title, icon, text colour and background colour, creates the control with `CREATETOOLTIP` and then sets it up with `SENDMESSAGE`. The last of those messages is `kSetMaxTipWidth` with a literal 300. Nothing in the array and nothing in the process can change that number, so a long explanation is always folded into a narrow column. No message about time is sent at all, so the control keeps its own display time, however much text there is to read.

The colours have a different problem. They are sent only when the text is an array with a numeric fourth or fifth element. An application that wants one colour scheme for its tooltips must therefore turn each plain text into a five-element array and repeat the same two numbers. The balloon style already works better: the window's `lBalloon` is used when it is set, and `switches().balloon` otherwise. I want width, time and colours to follow that same pattern.

Two levels are therefore needed. The window's level is the array, which grows by two elements at its end: the width is the sixth and the time is the seventh. The positions of the first five do not move, so existing arrays keep their meaning. The process level belongs in `Switches`, next to `balloon`, because that structure already holds the state that the SET functions change.

I considered adding DATA to the window for the width and the time, but those are declared in the class header, and the array is already the place where a window describes its tooltip. I also considered one function that takes a whole array of defaults. Three small functions fit better beside `SETBALLOON`, and a program that only wants wider tooltips then does not have to state colours as well.

With two sources for each value, conditions mixed in with the sending would become hard to follow. So I separate the two jobs. `lookOf` starts from the process-wide defaults and lets the array's elements replace them, and `dressToolTip` sends the finished look to the control. A plain text returns from `lookOf` early, before any element is read. This matters because `len()` of a string is its length, so `elementOf` must not be applied to a string.

The defaults have to reproduce today's result exactly. `tipWidth` starts at 300, `tipTime` at 0 and both colours at NIL. A time of 0 means that no delay message is sent, and a NIL colour means that no colour message is sent. The title is still sent only when it is a non-empty string, since the control reads `lParam` as its address, and an empty icon still becomes 1. The order of title, text colour, background colour and width stays as it is, with the time after them.

Take the array `{"Total", "Invoice", 2, 255}`. Today the control gets the title "Invoice" with icon 2, the text colour 255 and the width 300. With no defaults set, the new code sends the same four values. After `SETTIPWIDTH(450)` and `SETTIPCOLORS(0, 14811135)`, the title and icon are unchanged and the text colour is still 255, because the array names it. The background becomes 14811135 and the width 450, both from the defaults.

Now take the plain text "Save the file" after the same two calls. Today a plain text can only get the width 300 and no colours. Under the new code it gets text colour 0, background 14811135 and width 450 without the window changing anything. Text colour 0 is black and a valid choice, so the test for a colour has to be whether it is set and not whether it is nonzero. That is why the colours are kept as items that may be NIL.

A width counts only when it is a number that is at least 1 once truncated. I read it with `ni()`, so the check is made on the same 32-bit value that is sent. A width of 0, a negative one or a value of another type leaves the next level in force: the process-wide width for an array element, and the present setting for `SETTIPWIDTH`. An array such as `{"Text", NIL, NIL, NIL, NIL, 500}` therefore changes the width alone.

The time has a limit of its own. The control takes this delay as a signed 16-bit number of milliseconds, so a larger value would not give a longer display. I hold it to 32767, so `SETTIPTIME(60000)` stores 32767 and a later call answers that number. Zero is accepted at both levels and means the control's own time, which lets a window opt out of a longer process-wide time. A negative number or a value that is not a number is ignored.

Restoring needs some care with the colours, because the earlier setting may be NIL. If NIL meant "leave it alone", a program that saved `{NIL, NIL}` could never go back to it. So `SETTIPCOLORS` without arguments only answers the current pair. With any argument it sets both colours, and one that is not a number returns to the control's own. Passing the two saved elements back then restores exactly what was there. The width is always positive and the time is never negative, so those two restore by simply passing the old value.

The defaults are read when a tooltip is created, so changing them does not alter one that is already displayed. I think that is right, since the next tooltip picks them up and the SET functions need not know about the control. A `cToolTip` block is evaluated before `lookOf` reads the defaults, so a block may answer the longer array as well. One visible difference remains: an array that already has a sixth or seventh element has it ignored today, and from now on it is read.

The delay message only governs a tooltip that the control shows and hides by itself. `CREATETOOLTIP` probably registers the window in that way, but this still has to be checked on a running window. If it tracked the tooltip by hand instead, the time would have no effect, while the width and the colours would work regardless.

A test can pin this down by noting the messages sent to the control. With nothing set, a plain text should produce only the width message, with 300. Further cases are a default used by a plain text, an array element winning over a default, an unusable width falling back, and a seventh element of 0 suppressing the delay message. For the functions I would check the answered values, the cap at 32767, and a round trip of `SETTIPCOLORS` from NIL to numbers and back.

@@ -1,7 +1,8 @@
 // TWindow services: the process's one tooltip, files dropped from the shell
 // and controls dropped on a window, the notices handed to blocks, printing
-// the window's picture, and the process-wide switches that other classes
-// read (SETBALLOON, SETSKINS, SETALPHA) with the drop information.
+// the window's picture, the process-wide switches that other classes read
+// (SETBALLOON, SETSKINS, SETALPHA), the look tooltips take by default
+// (SETTIPWIDTH, SETTIPTIME, SETTIPCOLORS) and the drop information.
 #include "window_services.h"
 
 #include "corvane/messages.h"
@@ -27,6 +28,11 @@
 
 struct Switches {
   bool balloon = false, skins = false, alpha = true;
+  // The look of a tooltip that does not name its own: the width in pixels at
+  // which its lines wrap, the milliseconds it stays up (0 for the control's
+  // own time) and its colours (NIL for the control's own).
+  int tipWidth = 300, tipTime = 0;
+  Item tipTextColour, tipBackColour;
   Item dropInfo;
 };
 Switches& switches() {
@@ -39,13 +45,71 @@
 
 // TTM_* messages the window's tooltip is set up with.
 constexpr int kSetTipBkColor = WM_USER + 19, kSetTipTextColor = WM_USER + 20,
-              kSetMaxTipWidth = WM_USER + 24, kSetTitle = WM_USER + 32;
+              kSetMaxTipWidth = WM_USER + 24, kSetTitle = WM_USER + 32,
+              kSetDelayTime = WM_USER + 3;
+
+// Which of its delays kSetDelayTime sets: how long the tooltip stays up; and
+// the longest one in milliseconds, as the control takes a signed 16-bit number.
+constexpr int kAutoPopTime = 2, kLongestTipTime = 32767;
 
 // The element n of an array, NIL past its end.
 Item elementOf(const Item& array, std::size_t n) { return array.len() >= n ? array[n] : Item(); }
 
+// v when it is a number, else def.
+Item numberOr(const Item& v, const Item& def) { return v.isNumeric() ? v : def; }
+
+// v as a tooltip's width, a number from 1 up; def for any other value.
+int widthOr(const Item& v, int def) { return v.isNumeric() && v.ni() > 0 ? v.ni() : def; }
+
+// v as a tooltip's time, a number from 0 up, held to the longest the control
+// takes; def for any other value.
+int timeOr(const Item& v, int def) {
+  if (!v.isNumeric() || v.num() < 0) return def;
+  return v.num() > kLongestTipTime ? kLongestTipTime : v.ni();
+}
+
+// All that a tooltip is set up with; a NIL colour and a time of 0 leave the
+// control's own.
+struct ToolTipLook {
+  Item text, title, icon, textColour, backColour;
+  int width = 0, time = 0;
+};
+
+// The look that a tooltip's text or array asks for: the process-wide one,
+// with the array's own elements over it.
+ToolTipLook lookOf(const Item& text) {
+  const Switches& set = switches();
+  ToolTipLook look;
+  look.text = text;
+  look.textColour = set.tipTextColour;
+  look.backColour = set.tipBackColour;
+  look.width = set.tipWidth;
+  look.time = set.tipTime;
+  if (!text.isArray()) return look;
+  look.text = elementOf(text, 1);
+  look.title = elementOf(text, 2);
+  look.icon = elementOf(text, 3);
+  look.textColour = numberOr(elementOf(text, 4), look.textColour);
+  look.backColour = numberOr(elementOf(text, 5), look.backColour);
+  look.width = widthOr(elementOf(text, 6), look.width);
+  look.time = timeOr(elementOf(text, 7), look.time);
+  return look;
+}
+
+// Gives the tooltip control its title, colours, width and time.
+void dressToolTip(const Item& hTip, const ToolTipLook& look) {
+  // Only a text goes as the title: the control reads lParam as its address.
+  if (look.title.isString() && !empty(look.title))
+    call("SENDMESSAGE"_f, hTip, kSetTitle, empty(look.icon) ? Item(1) : look.icon, look.title);
+  if (isSet(look.textColour)) call("SENDMESSAGE"_f, hTip, kSetTipTextColor, look.textColour);
+  if (isSet(look.backColour)) call("SENDMESSAGE"_f, hTip, kSetTipBkColor, look.backColour);
+  call("SENDMESSAGE"_f, hTip, kSetMaxTipWidth, 0, look.width);
+  if (look.time > 0) call("SENDMESSAGE"_f, hTip, kSetDelayTime, kAutoPopTime, look.time);
+}
+
 // A tooltip from xText: a text, a block answering one, or the array
-// {cText, cTitle, nIcon, nTextColour, nBackColour}.
+// {cText, cTitle, nIcon, nTextColour, nBackColour, nWidth, nMilliseconds}.
+// The process-wide look stands in for a colour, width or time left out.
 void showToolTip(const Item& self, const Item& xText) {
   Item text = xText.isBlock() ? xText.eval() : xText;
   // The throw-away window only holds the tooltip: made and destroyed at once,
@@ -65,19 +129,10 @@
                               .lPixel = false});
   call("DESTROYWINDOW"_f, holder[W::hWnd]);
 
-  Item cText = text.isArray() ? elementOf(text, 1) : text;
+  ToolTipLook look = lookOf(text);
   Item lBalloon = isSet(self[W::lBalloon]) ? self[W::lBalloon] : Item(switches().balloon);
-  Item hTip = call("CREATETOOLTIP"_f, self[W::hWnd], cText, lBalloon);
-  if (text.isArray() && text.len() > 1) {
-    Item title = elementOf(text, 2), icon = elementOf(text, 3);
-    // Only a text goes as the title: the control reads lParam as its address.
-    if (title.isString() && !empty(title))
-      call("SENDMESSAGE"_f, hTip, kSetTitle, empty(icon) ? Item(1) : icon, title);
-    if (text.len() > 3 && text[4].isNumeric())
-      call("SENDMESSAGE"_f, hTip, kSetTipTextColor, text[4]);
-    if (text.len() > 4 && text[5].isNumeric()) call("SENDMESSAGE"_f, hTip, kSetTipBkColor, text[5]);
-  }
-  call("SENDMESSAGE"_f, hTip, kSetMaxTipWidth, 0, 300);
+  Item hTip = call("CREATETOOLTIP"_f, self[W::hWnd], look.text, lBalloon);
+  dressToolTip(hTip, look);
   holder[W::hWnd] = hTip;
   toolTip().object = holder;
 }
@@ -206,9 +261,10 @@
 }  // namespace cz
 
 // ---------------------------------------------------------------------------
-// Process-wide switches and the drop information.
-
-// Each answers the switch as it was, as the SET functions do.
+// Process-wide switches, the tooltips' default look and the drop information.
+
+// Each switch or look function answers the setting as it was, as the SET
+// functions do.
 
 // SETBALLOON([lBalloon]): set by a logical.
 CZ_FUNCTION(SETBALLOON) {
@@ -231,6 +287,38 @@
   return was;
 }
 
+// The tooltips' look: for those shown from then on, where a window's cToolTip
+// does not name its own.
+
+// SETTIPWIDTH([nWidth]): the width in pixels at which the lines wrap; set by
+// a number from 1 up.
+CZ_FUNCTION(SETTIPWIDTH) {
+  int was = switches().tipWidth;
+  switches().tipWidth = widthOr(f[1], was);
+  return was;
+}
+
+// SETTIPTIME([nMilliseconds]): how long a tooltip stays up; set by a number
+// from 0 up, 0 for the control's own time, at most 32767.
+CZ_FUNCTION(SETTIPTIME) {
+  int was = switches().tipTime;
+  switches().tipTime = timeOr(f[1], was);
+  return was;
+}
+
+// SETTIPCOLORS([nTextColour], [nBackColour]) -> {nTextColour, nBackColour} as
+// they were.  Any argument sets both: one that is not a number goes back to
+// the control's own colour, so that the old pair can be passed again.
+CZ_FUNCTION(SETTIPCOLORS) {
+  Switches& set = switches();
+  Item was = Item::array({set.tipTextColour, set.tipBackColour});
+  if (f.pcount() > 0) {
+    set.tipTextColour = numberOr(f[1], Item());
+    set.tipBackColour = numberOr(f[2], Item());
+  }
+  return was;
+}
+
 CZ_FUNCTION(SETDROPINFO) {
   switches().dropInfo = f[1];
   return Item();
